The rifle benchmarks draw off-screen the way headless runs do, with each frame drawn again only around what changed since the one before. The idle rifle never changes between timed frames, so its figure probably says little about the cost of drawing a rifle, and nothing in the output shows it. Please measure both drawing benchmarks with frame reuse off as well, under their present names with NoReuse appended. The reusing ones should also report what share of the timed frames was unchanged, partly redrawn or fully redrawn. The present benchmarks keep their names and what they time.

The need comes from how OffscreenFrame works. It keeps its pixels from one frame to the next, and with reuse on, which is its default, it passes each frame through a FrameRecorder. That recorder compares the frame with the one before and draws only what differs. Both drawing benchmarks construct the frame with nothing but its size, so both measure the reusing path.

For DrawIdleRifleOffscreen this matters most. The function renders once before the timed loop, and the loop then calls only frame.Render on the same engine, with no Step in between. Nothing moves, so from the second render on the picture should equal the last one, and the recorder's outcome should be Unchanged. The figure then covers collecting, recording and comparing the scene, but probably hardly any rasterising. The triangles counter makes it look as though that many triangles are filled every time.

The cost with reuse is still worth knowing, because headless runs pay it. I therefore keep the present benchmarks as they are and add counterparts instead of switching reuse off in place. Switching it off would also change the meaning of figures that someone may be comparing over time. OffscreenFrame already offers SetReuse, whose off state draws every frame whole, so the counterpart needs nothing from outside the benchmark code.

FrameDuringContinuousFire is a template on a bool Draw, and it now needs three cases: logic only, drawing with reuse, and drawing without it. A second bool would allow a meaningless combination, logic only with reuse off, and would make the registrations read as pairs of true and false. A small enum, Drawing, with None, Changes and All says what each registration does. DrawIdleRifleOffscreen becomes a template on the same enum, so both functions choose their drawing in the same way.

A second figure alone does not explain the first one, so the reusing runs should also say how often reuse paid off. FrameRecorder::LastOutcome gives exactly the three cases of interest: Unchanged, Partial and Full. RedrawCounts tallies them after each timed render and reports them as the counters unchanged, partial and full. I use benchmark::Counter::kAvgIterations, which divides each tally by the number of iterations. The library picks the iteration count itself, so raw tallies would be hard to compare between runs, whereas shares are directly comparable.

Take the idle rifle with 1000 timed iterations. Today the output carries the time and the triangles counter, and nothing tells the reader that the renders were probably all unchanged. With the tally, if all 1000 outcomes are Unchanged, the counters read unchanged 1, partial 0 and full 0. DrawIdleRifleOffscreenNoReuse then gives the time for the same scene with every frame drawn whole. For continuous fire, a run of 200 timed frames with 40 unchanged, 150 partial and 10 full would report 0.2, 0.75 and 0.05.

The recorder describes the last frame only when the frame is reusing. With reuse off its outcome may be stale or just the initial value, so counting it would print invented shares. Counting and reporting are therefore both conditional on Drawing::Changes. The NoReuse runs and the logic run carry no share counters at all, which is more honest than zeros. The render made before each timed loop is not counted either, so the first full drawing of the scene does not slip into the shares.

SetReuse is called straight after the frame is constructed and before the first Render, so the untimed render already works in the mode being measured. For every mode except All it passes true, which is the value the frame starts with, so the present benchmarks keep their drawing path. The tally adds one switch and one increment to the timed loop. That is tiny beside a software-rendered frame, and the continuous fire loop already does heavier bookkeeping there, since it counts the flying cases every frame. The logic benchmark skips the tally, because its mode is a compile-time constant.

The names need care, because people select benchmarks by them. The idle benchmark takes its name from its function today, and as a template it would get one with the template argument in it, so I set DrawIdleRifleOffscreen explicitly. The two continuous fire names stay as they are. I append NoReuse instead of a word like Whole, since WholeFrame already means logic plus drawing here. One visible effect is that an unanchored filter for a present drawing benchmark now matches its counterpart as well.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. All five names should appear, and the three shares of each reusing run should add up to 1. The idle reusing run should report mostly or entirely unchanged frames. I do not assert an outcome in the code, because a benchmark should report what the recorder did, not stop when its behaviour shifts.

@@ -1,9 +1,12 @@
 // The simulator scene with the real rifle during continuous fire of a full magazine, worked by touches as
 // a player works it: the cost of one frame of game logic with every ejected case flying, of one whole frame
-// (logic and the off-screen drawing of headless runs), and of drawing one frame of the idle rifle.
+// (logic and the off-screen drawing of headless runs), and of drawing one frame of the idle rifle. What
+// draws is measured twice: as headless runs draw, only around what changed since the frame before, and
+// ("NoReuse") with every frame drawn whole.
 #include "GunRange.h"
 #include "gun/Magazine.h"
 #include "platform/Engine.h"
+#include "platform/FrameRecorder.h"
 #include "platform/backend/sdl/OffscreenFrame.h"
 
 #include <algorithm>
@@ -45,20 +48,57 @@
     int FlyingCases() const { return Loose({"Cartridge"}); }
 };
 
+enum class Drawing {
+    None,    // logic only
+    Changes, // only around what changed since the frame before
+    All      // every frame whole
+};
+
+// What became of the timed frames when only changes are drawn.
+class RedrawCounts {
+public:
+    void Count(const platform::FrameRecorder& recorder) {
+        using Outcome = platform::FrameRecorder::Outcome;
+        switch (recorder.LastOutcome()) {
+        case Outcome::Unchanged: ++_unchanged; break;
+        case Outcome::Partial: ++_partial; break;
+        case Outcome::Full: ++_full; break;
+        }
+    }
+    // Each as a share of the timed frames.
+    void Report(benchmark::State& state) const {
+        state.counters["unchanged"] = Share(_unchanged);
+        state.counters["partial"] = Share(_partial);
+        state.counters["full"] = Share(_full);
+    }
+
+private:
+    static benchmark::Counter Share(int frames) {
+        return benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+
+    int _unchanged = 0;
+    int _partial = 0;
+    int _full = 0;
+};
+
 // One frame at a time from the first shot until the magazine is empty and the last case has landed out
 // of sight; a new rifle (untimed) for the next magazine.
-template <bool Draw>
+template <Drawing Mode>
 void FrameDuringContinuousFire(benchmark::State& state) {
     auto simulator = std::make_unique<Simulator>();
     simulator->StartBurst();
     platform::OffscreenFrame frame({1280, 720});
-    if (Draw) frame.Render(*simulator->engine);
+    frame.SetReuse(Mode != Drawing::All);
+    if (Mode != Drawing::None) frame.Render(*simulator->engine);
+    RedrawCounts redraws;
     int mostCases = 0;
     int frames = 0;
     int idleFrames = 0;
     for (auto _ : state) {
         simulator->engine->Step();
-        if (Draw) benchmark::DoNotOptimize(frame.Render(*simulator->engine));
+        if (Mode != Drawing::None) benchmark::DoNotOptimize(frame.Render(*simulator->engine));
+        if (Mode == Drawing::Changes) redraws.Count(frame.Recorder());
         ++frames;
         const int cases = simulator->FlyingCases();
         mostCases = std::max(mostCases, cases);
@@ -73,21 +113,37 @@
     }
     state.counters["most_cases_in_flight"] = mostCases;
     state.counters["frames"] = frames;
+    if (Mode == Drawing::Changes) redraws.Report(state);
 }
-BENCHMARK_TEMPLATE(FrameDuringContinuousFire, false)
+BENCHMARK_TEMPLATE(FrameDuringContinuousFire, Drawing::None)
     ->Name("LogicFrameDuringContinuousFire")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(FrameDuringContinuousFire, true)
+BENCHMARK_TEMPLATE(FrameDuringContinuousFire, Drawing::Changes)
     ->Name("WholeFrameDuringContinuousFire")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FrameDuringContinuousFire, Drawing::All)
+    ->Name("WholeFrameDuringContinuousFireNoReuse")
+    ->Unit(benchmark::kMillisecond);
 
+template <Drawing Mode>
 void DrawIdleRifleOffscreen(benchmark::State& state) {
     Simulator simulator;
     platform::OffscreenFrame frame({1280, 720});
+    frame.SetReuse(Mode != Drawing::All);
     frame.Render(*simulator.engine); // patterns baked and textures copied once, as after the first frame
-    for (auto _ : state) benchmark::DoNotOptimize(frame.Render(*simulator.engine));
+    RedrawCounts redraws;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.Render(*simulator.engine));
+        if (Mode == Drawing::Changes) redraws.Count(frame.Recorder());
+    }
     state.counters["triangles"] = static_cast<double>(frame.LastFrame().triangles);
+    if (Mode == Drawing::Changes) redraws.Report(state);
 }
-BENCHMARK(DrawIdleRifleOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawIdleRifleOffscreen, Drawing::Changes)
+    ->Name("DrawIdleRifleOffscreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DrawIdleRifleOffscreen, Drawing::All)
+    ->Name("DrawIdleRifleOffscreenNoReuse")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
